The crash record writer repeats its small rules. The check for a separating comma is written out in three places, and so is the substitution of "(null)" for a null string. The function that writes quoted strings also mixes three concerns in one loop: choosing the escape for a character, enforcing the length limit and filling the output buffer. Please state each of these rules once and separate escaping from buffering, so that the format can be checked and changed safely. The bytes written must stay exactly the same, and the code must remain safe in a signal handler.

The writer produces JSON text by hand, because it runs in a signal handler and can use nothing beyond write() on the descriptor. That makes the code the only definition of the format on the writing side, so I want each rule of the format to have one home. Today two small rules are copied around, and a third one is buried in a long loop. None of this is wrong in its output, so my goal is the same bytes from clearer code.

The first copied rule is the comma. openContainer, putKey and BBXFileWriteArrayEntryString each begin by testing needsComma and writing "," when it is set. The first two then clear the flag at their end, while the array entry leaves it alone and sets it to true after the string. A reader has to compare the three functions to see that they mean the same thing: something new starts at this level, and an earlier sibling needs a separator.

The second copied rule is the null string. putKey, BBXFileWriteHashEntryString and BBXFileWriteArrayEntryString each pick "(null)" for a null pointer and then take strlen of the result. The header promises that a null string is written as "(null)", so this is part of the format and not a local convenience. If one of the copies drifted, a key and a value would treat null differently, and nothing in the code would point that out.

The third problem is putString. Its loop declares piece, pieceLength and consumed, fills them through three branches, and then uses them for the limit check, the flush of the 256-byte buffer and the advance of i. The question of how one character is escaped is separate from how escaped bytes reach the descriptor. At present I cannot check the one without reading through the other, and the three mutable locals have to be followed across the whole loop body.

For the comma I add beginItem, which writes the separator if one is due and clears the flag. openContainer and putKey then no longer need their own assignment at the end. The flag is now cleared before the bracket or the key is written instead of after it. That is harmless as long as the put calls in between do not consult needsComma, and they only pass bytes on to the descriptor. When either function returns, the flag is false, as it is now.

The array entry differs slightly, because it does not clear the flag today. With beginItem the flag becomes false for a moment and is then set to true by the line that already follows the string. The final state is therefore the same. For an array that receives "a" and then a null pointer, the present code writes no comma before the first entry, sets the flag, and then writes a comma and "(null)" in quotes. The new code gives "a","(null)" between the brackets in the same way.

For null strings I add putText, which replaces a null pointer with "(null)" and hands the text and its strlen to putString. I considered teaching putString itself to accept null, but putString takes an explicit length because BBXFileWriteHashEntryBytes may pass any byte, including zero. A null pointer together with a length has no obvious meaning there. Keeping the null rule in the function for terminated text leaves the byte version as it is.

BBXFileWriteHashEntryString currently delegates to BBXFileWriteHashEntryBytes after choosing the text. With putText available, it writes the key, writes the text and sets needsComma, which is the same sequence that the byte version goes through. It costs one more line in that function, but each hash entry writer now reads as a key, a value and a flag. The callers that pass names and paths of the crashed process see no difference.

For escaping I add escapeCharacter, which looks at the first byte of what remains and returns an EscapedCharacter. That struct holds up to six escaped bytes, their length, and the number of source bytes they stand for. Six is enough, because the longest form is the \u00 escape with two hex digits, and an unescaped UTF-8 character takes at most four bytes. Returning a small struct by value needs no allocation, so it suits a signal handler, and it avoids several output parameters.

A worked example is the three-byte value made of the letter a, a double quote and the byte 0x01. The present loop produces one byte for the letter, two for the escaped quote and six for \u0001, which makes nine escaped bytes between the outer quotes. escapeCharacter returns lengths 1, 2 and 6 for the same input, with consumed equal to 1 each time. The loop therefore copies the same nine bytes and advances i to 3.

The length limit must not move either. putString still compares escaped plus the length of the next piece with kBBXFileMaximumStringBytes, which is 10239, and stops when the sum is greater. If 10238 escaped bytes are already counted, a plain letter still fits exactly, while a two-byte character would reach 10240 and is left out whole. The check stays in the loop and not in escapeCharacter, because it concerns the string and not the character.

A string can also end in the middle of a multi-byte character. Today consumed is reduced to length - i when characterLength asks for more bytes than remain. In escapeCharacter the length parameter is already the number of bytes left, so the same clamp reads against length directly. A lone 0xE2 as the last byte asks for three bytes, has one, and is copied as that one byte in both versions. The loop condition guarantees that at least one byte remains, so reading value[0] is safe.

I also looked at BBXUTF8PrefixLength as a way to do the cutting up front. Its limit counts source bytes, whereas the limit here counts escaped bytes, and a control byte grows from one to six. Cutting the source first would therefore still need the check during escaping. I likewise leave the needsComma = true lines in the entry writers. putString serves keys as well as values, so it cannot set the flag itself, and wrapping a single assignment would gain little.

Since the output is meant to be identical, tests should compare exact text. The useful cases are a null key, a null hash value and a null array entry, siblings after a nested container, and a string mixing quotes, backslashes, control bytes and 0x7f. Two more belong at the edges: a string whose escaped form meets the limit exactly, and one where a multi-byte character would cross it. A string longer than the 256-byte buffer would confirm that the flush still loses nothing.

@@ -21,13 +21,19 @@
 // Runs in a signal handler.
 void put(BBXFile* file, const char* text) { put(file, text, strlen(text)); }
 
+// Starts a key or a value: writes the comma that an earlier sibling calls for. Runs in a signal handler.
+void beginItem(BBXFile* file)
+{
+    if (file->needsComma) put(file, ",");
+    file->needsComma = false;
+}
+
 // Runs in a signal handler.
 void openContainer(BBXFile* file, const char* bracket)
 {
-    if (file->needsComma) put(file, ",");
+    beginItem(file);
     put(file, bracket);
     file->depth += 1;
-    file->needsComma = false;
 }
 
 // Runs in a signal handler.
@@ -48,57 +54,68 @@
     return 1;
 }
 
+// One character of a string, as the record holds it.
+struct EscapedCharacter {
+    char bytes[6];
+    size_t length;
+    // How many bytes of the unescaped string it stands for.
+    size_t consumed;
+};
+
+// Escapes the character that `value` starts with; `length`, at least 1, is how many bytes are left.
+// Runs in a signal handler.
+EscapedCharacter escapeCharacter(const char* value, size_t length)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(value[0]);
+    if (byte == '"' || byte == '\\') return {{'\\', value[0]}, 2, 1};
+    if (byte < 0x20 || byte == 0x7f) {
+        return {{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]}, 6, 1};
+    }
+    size_t consumed = characterLength(byte);
+    if (consumed > length) consumed = length;
+    EscapedCharacter character = {{}, consumed, consumed};
+    memcpy(character.bytes, value, consumed);
+    return character;
+}
+
 // Writes `length` bytes as a quoted, escaped string of at most kBBXFileMaximumStringBytes escaped bytes,
 // cut between characters. Runs in a signal handler.
 void putString(BBXFile* file, const char* value, size_t length)
 {
-    constexpr char kHex[] = "0123456789abcdef";
     char out[256];
     size_t pending = 0;
     size_t escaped = 0;
     put(file, "\"");
     for (size_t i = 0; i < length;) {
-        const auto byte = static_cast<uint8_t>(value[i]);
-        char piece[6];
-        size_t pieceLength = 0;
-        size_t consumed = 1;
-        if (byte == '"' || byte == '\\') {
-            piece[0] = '\\';
-            piece[1] = static_cast<char>(byte);
-            pieceLength = 2;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            memcpy(piece, "\\u00", 4);
-            piece[4] = kHex[byte >> 4];
-            piece[5] = kHex[byte & 15];
-            pieceLength = 6;
-        } else {
-            consumed = characterLength(byte);
-            if (consumed > length - i) consumed = length - i;
-            memcpy(piece, value + i, consumed);
-            pieceLength = consumed;
-        }
-        if (escaped + pieceLength > kBBXFileMaximumStringBytes) break;
-        if (pending + pieceLength > sizeof out) {
+        const EscapedCharacter character = escapeCharacter(value + i, length - i);
+        if (escaped + character.length > kBBXFileMaximumStringBytes) break;
+        if (pending + character.length > sizeof out) {
             put(file, out, pending);
             pending = 0;
         }
-        memcpy(out + pending, piece, pieceLength);
-        pending += pieceLength;
-        escaped += pieceLength;
-        i += consumed;
+        memcpy(out + pending, character.bytes, character.length);
+        pending += character.length;
+        escaped += character.length;
+        i += character.consumed;
     }
     put(file, out, pending);
     put(file, "\"");
 }
 
+// Writes `text` as a quoted, escaped string, a null one as "(null)". Runs in a signal handler.
+void putText(BBXFile* file, const char* text)
+{
+    if (!text) text = "(null)";
+    putString(file, text, strlen(text));
+}
+
 // Runs in a signal handler.
 void putKey(BBXFile* file, const char* key)
 {
-    if (file->needsComma) put(file, ",");
-    const char* text = key ? key : "(null)";
-    putString(file, text, strlen(text));
+    beginItem(file);
+    putText(file, key);
     put(file, ":");
-    file->needsComma = false;
 }
 
 // Runs in a signal handler.
@@ -163,8 +180,9 @@
 // Runs in a signal handler.
 void BBXFileWriteHashEntryString(BBXFile* file, const char* key, const char* value)
 {
-    const char* text = value ? value : "(null)";
-    BBXFileWriteHashEntryBytes(file, key, text, strlen(text));
+    putKey(file, key);
+    putText(file, value);
+    file->needsComma = true;
 }
 
 // Runs in a signal handler.
@@ -186,8 +204,7 @@
 // Runs in a signal handler.
 void BBXFileWriteArrayEntryString(BBXFile* file, const char* value)
 {
-    if (file->needsComma) put(file, ",");
-    const char* text = value ? value : "(null)";
-    putString(file, text, strlen(text));
-    file->needsComma = true;
-}
+    beginItem(file);
+    putText(file, value);
+    file->needsComma = true;
+}
